The rule for which characters a log line must not hold as they are is one long boolean expression of bare hex codes, out of numeric order and with no names, so checking or extending it is error-prone. Make the covered characters easy to read and review, and make the escaping loop easier to follow. The escaped text must stay exactly as it is today.

`breaksTheLine` decides with a single `return` of eleven alternatives joined by `||`, and that expression mixes three forms: a one-sided comparison (`c < 0x20`), equality tests and bounded ranges. The codes are not in order, because `0x061C` comes after `0x2029`. Nothing says what `0x061C` or `0x2066` stands for, and the comment explains only the zero-width space and the byte order mark. Someone who wants to know whether a given character is covered has to evaluate the whole expression by hand.

The rule is really data, a set of closed intervals, so I want to hold it as a `constexpr` array of `CodeRange` in ascending order, with a short label on each row. `breaksTheLine` then becomes a plain loop that returns true at the first range containing `c`. The eleven alternatives come down to eight rows, because `0x200E` and `0x200F` are neighbours, and `0x2028`, `0x2029` and `0x202A` to `0x202E` form one unbroken run. I prefer this to merely reordering and commenting the existing expression, since that would keep the three forms of comparison. A linear scan of eight entries is enough for a log line, so a binary search would only add something to get wrong.

The branch of `FileEventLog::escaped` that uses this test is also the only one that builds its text in place, with a nested `QString::number`, `toUpper` and `rightJustified` inside `arg`. I move that construction into a small helper, `codeEscape`, next to the table. The branch then appends one value, as the final `else` with `fromUcs4` does. The format does not change: uppercase hex, padded with zeros to at least four digits. The header documents this form as `\u{XXXX}`, and people may search existing logs for it.

Two inputs show that the result is the same. For U+202A, the present expression is true through `c >= 0x202A && c <= 0x202E`. With the table, the row from `0x2028` to `0x202E` matches, and both versions write `\u{202A}`. For U+200C, no alternative matches today, and in the table it falls between the row for `0x200B` and the row starting at `0x200E`, so it is still appended unchanged. A low control such as U+0007 matches the first row and comes out as `\u{0007}`, as before.

The risk lies at the edges of the intervals, because both ends of a `CodeRange` are inclusive while the old first test was a strict `<`. The first row therefore has to end at `0x1F`, so that a space is still written as it is. A test should pin down both sides of each boundary: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and U+2027 and U+202F around the merged run. It should also check that line feed, carriage return and tab keep their short forms, because the first row contains all three and `escaped` has to go on handling them before it asks `breaksTheLine`.

@@ -14,13 +14,40 @@
     void record(const QString &) override {}
 };
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a log line never holds as they are, in code order, both ends included.
 // Also the invisible ones a reader shows as nothing: a zero-width space or a byte order mark in
 // a value would make two different values read alike.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool breaksTheLine(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
-           c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodeRange &range : kEscapedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character written as its code, in at least four hex digits.
+QString codeEscape(char32_t c)
+{
+    return QStringLiteral("\\u{%1}").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -42,8 +69,7 @@
         else if (c == u'\t')
             out += QStringLiteral("\\t");
         else if (breaksTheLine(c))
-            out += QStringLiteral("\\u{%1}").arg(
-                QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+            out += codeEscape(c);
         else
             out += QString::fromUcs4(&c, 1);
     }
